The hostile-condition tests run one stalled import per folder, because a second one there cannot be set up. Cover two imports writing different outputs in the same folder: interrupting one must remove its own new file and leave the other to finish correctly.

StalledImport always makes its FIFO as dir.file("t.fifo") and passes that same name to the import. One object per folder works. A second one in the same TempDir, say for "y.in" while the first holds "x.in", calls mkfifo on a name that already exists, gets a nonzero result and throws std::runtime_error("mkfifo failed") before its program starts. So no test built on this class can have two imports alive side by side. That situation matters because each import puts its new file in the shared folder, and the cleanup after a signal must touch only the new file of the run that was signalled.

I let the constructor take the FIFO's name as a last parameter with "t.fifo" as its default. Existing constructions then keep the same FIFO and the same arguments. Two folders would avoid the name clash, but they would also avoid the very thing to be tested. Deriving the FIFO's name from the output would change the folder entries that existing tests probably compare. With the parameter, "x.fifo" with "x.in" and "y.fifo" with "y.in" give two programs that both start.

The order of events in the test needs some care. The second child is started while the test holds the write end of the first FIFO open, so it probably inherits that descriptor, and the first import might then not see the end of its table while the second one lives. I therefore interrupt the first import, which needs no end of input, and let the second one finish. The second FIFO is opened for writing only after both children exist, so neither child inherits its write end.

The test should pin down that two new files exist while both imports are stalled, and that after SIGTERM to the first only one starting with ".y.in.new-" remains. The first import must report that "x.in" is not written. After the rest of its table, the second must exit with 0, report 40 samples, and leave "y.in" equal to a clean import of labTable(40), with only the two FIFOs beside it.

@@ -374,12 +374,12 @@
 class StalledImport {
 public:
     explicit StalledImport(const TempDir& dir, const std::string& output = "x.in",
-                           const std::function<void()>& setUp = {})
+                           const std::function<void()>& setUp = {}, const std::string& fifo = "t.fifo")
         : dir_(dir) {
-        if (::mkfifo(dir.file("t.fifo").c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
-        program_ = std::make_unique<Started>(dir.path(), std::vector<std::string>{"import", "t.fifo", "-o", output},
+        if (::mkfifo(dir.file(fifo).c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+        program_ = std::make_unique<Started>(dir.path(), std::vector<std::string>{"import", fifo, "-o", output},
                                              setUp);
-        table_ = ::open(dir.file("t.fifo").c_str(), O_WRONLY);
+        table_ = ::open(dir.file(fifo).c_str(), O_WRONLY);
         writeAll(table_, labTable(20));
     }
     ~StalledImport() {
@@ -442,6 +442,25 @@
         EXPECT_EQ(entries(dir.path()), (Entries{"t.fifo p", "x.in f"}));
         EXPECT_EQ(readFile(dir.file("x.in")), good);
     }
+}
+
+// Two imports at once in one folder: the signal that ends one leaves the other's new file alone.
+TEST(ZelkfileHostile, InterruptedBesideAnotherImport) {
+    TempDir dir;
+    StalledImport stopped(dir, "x.in", {}, "x.fifo");
+    StalledImport going(dir, "y.in", {}, "y.fifo");
+    ASSERT_TRUE(stopped.blocked() && going.blocked());
+    ASSERT_EQ(going.newFiles().size(), 2u);
+    ::kill(stopped.program().pid(), SIGTERM);
+    EXPECT_EQ(stopped.program().finish().err, interrupted("x.in"));
+    ASSERT_EQ(going.newFiles().size(), 1u);
+    EXPECT_TRUE(going.newFiles()[0].starts_with(".y.in.new-")) << going.newFiles()[0];
+    going.finishTable();
+    const test::Run run = going.program().finish();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "zelkfile: 40 samples written to \"y.in\"\n");
+    EXPECT_EQ(entries(dir.path()), (Entries{"x.fifo p", "y.fifo p", "y.in f"}));
+    EXPECT_EQ(readFile(dir.file("y.in")), imported(labTable(40)));
 }
 
 // The new file of a name too long for .NAME.new-XXXXXX is named by the name's hash.
